The interval tests leave much of what level building relies on unpinned. The row meant to show that later markers win would also pass if "Beginning" and "Ending" were simply preferred over "Start" and "End". There is no check that a piece placed by the chaining rule lands on the previous ending, straight or turned. A pivot that moves, is assigned later or is destroyed is not covered either, nor is a pair with one marker given by hand. Please cover these cases, keeping the present checks, so that a regression shows up here rather than as misplaced track pieces.

The interval is what joins one piece to the next, so I start from what a caller depends on. A new piece's pivot goes to the previous ending plus VectorFromBeginningToPivot(), and its beginning should then lie on that ending. The derived-vector test works out the positions of Start and End in a comment, but around that point it asserts just the two vectors and the distance of 5. The arithmetic that chaining needs is therefore checked in part, and its result is not checked at all.

The clearest weakness is in the name table. The row commented "later ones win" lists Start, Beginning, end, Ending and expects Beginning and Ending. In that row the later child of each kind is also the one with the longer name. An implementation that always preferred "Beginning" to "Start", whatever the order, would pass it, and no neighbouring row has two candidates for the same marker.

I add the mirrored row: Beginning, Start, Ending, end, expecting Start and end. With the documented rule, where the last matching direct child wins, both rows hold. With a preference for the long names, the old row still passes but the new one gets Beginning and Ending and fails. Keeping both rows matters, because the mirrored one alone would let through a preference for the short names.

Next I extend the derived-vector test in place, since its scene already has easy numbers. BeginningPosition() should be (1, 0, 8) and EndingPosition() should be (1, 3, 12), which turns the existing comment into checks. Then I move the pivot to (-4, 2, 0). The markers are its children with local offsets (0, 0, -2) and (0, 3, 2), so they should read (-4, 2, -2) and (-4, 5, 2), and the distance should stay 5. An interval that stored positions when it was built would keep the old values and fail.

Chaining deserves its own test, because it involves two intervals and one rule. The first pivot is at (1, 0, 10) with End at local (0, 3, 2), so the previous ending is (1, 3, 12). The second piece has Start at local (0, 1, -2), which gives (0, -1, 2) from beginning to pivot. Its pivot must go to (1, 2, 14), and its beginning then lands on (1, 3, 12). I start the second piece at (50, 50, 50), far from the result, so that the check cannot succeed by coincidence.

The same test then turns the second piece by 90 degrees of yaw. Its marker swings away from the joint, by about 2.83 units, and I assert a gap greater than 2 to prove that the turn matters. Applying the rule again must close the gap. A vector taken from local offsets would pass the straight case and fail here. I assert no individual coordinates after the turn, so the test does not depend on the direction of positive yaw.

Whole-number positions without rotation can be compared exactly, as the present tests do with glm::vec3. After a rotation through a quaternion and a matrix, exact equality would be fragile, so I compare the remaining distance with zero to within 1e-4. That is generous for single-precision coordinates around 14, yet far below any misplacement that would matter.

The empty interval is checked after Initialize with no pivot, but its Ending() is not asserted, and the test stops there. I add that check and then give the same object a pivot through SetPivot and initialize it again. The pivot in that test has Start and End children, which its comment says a search by name would pick. The markers should now be those two. This pins down that an early Initialize without a pivot does not fill in something that blocks a later search.

A pair with one marker given is the case between a full pair and an empty one. I build it with a beginning named A and no ending, and first check that the ending is null, since the constructor taking three transforms searches nothing. After Initialize, A must still be the beginning and the End child must be the ending. I also put another End under a later child called Body. A recursive search that keeps the last match would choose that nested object, so the test also fixes that direct children are what counts.

I deliberately leave out the case where one marker is given and a child with a matching name for that same marker exists. The interface comment suggests that the child replaces the given one, but it reads more like a consequence than a promise. I would rather not fix it in a test without deciding that it is intended.

For a destroyed pivot I cannot use a child marker, because destroying the pivot probably takes its children with it. The beginning is therefore a root object at (0, 0, 3), with the pivot at (0, 0, 5) and the ending unset. At first the ending reads as the pivot and the distance is 2. Once the pivot is gone, the missing ending falls back to the origin, the vector from beginning to pivot is (0, 0, -3) and the distance is 3. Destroying the beginning as well leaves it reading null and its position at the origin. Each destruction is followed by Step(), because it takes effect at the end of a frame.

Several of these scenes need an object at a local position, so I give the fixture a small CreateAt helper that returns the transform. It saves repeating the create-then-place pair and gives the interval constructors the type they take. I leave the existing setup as it is, since rewriting it would only make the new checks harder to review. The opening comment of the file should also mention the moving or missing pivot and chaining, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how an interval picks its two markers from a pivot's children, and what its positions,
- * vectors and distance come to when a marker is missing, given by hand or destroyed. Building from
+ * vectors and distance come to when a marker is missing, given by hand or destroyed, when the
+ * pivot moves or is gone, and when one piece is chained onto another. Building from
  * the pivot alone searches at once, so the children must exist by then; the constructor taking
  * three transforms is followed by Initialize. A marker that was not found reads as the pivot
  * itself, while one destroyed later reads as null.
@@ -13,8 +14,18 @@
 namespace {
 
 using engine::SceneObject;
+using engine::Transform;
 
-class DoublePointIntervalTest : public testing_support::SceneFixture {};
+class DoublePointIntervalTest : public testing_support::SceneFixture {
+ protected:
+  // The transform of a new object, placed relative to its parent (to the world without one).
+  Transform& CreateAt(const std::string& name, const glm::vec3& localPosition,
+                      SceneObject* parent = nullptr) {
+    Transform& transform = Create(name, parent).GetTransform();
+    transform.SetLocalPosition(localPosition);
+    return transform;
+  }
+};
 
 TEST_F(DoublePointIntervalTest, MarkersAreFoundByTrimmedLowerCaseNames) {
   struct Case {
@@ -27,6 +38,7 @@
       {{"Beginning", "Ending"}, "Beginning", "Ending"},
       {{"\tbeginning\n", " ENDING"}, "\tbeginning\n", " ENDING"},
       {{"Start", "Beginning", "end", "Ending"}, "Beginning", "Ending"},  // later ones win
+      {{"Beginning", "Start", "Ending", "end"}, "Start", "end"},         // whichever name they have
       {{"Starting", "Endpoint", "Begin"}, "", ""},                       // no exact match
       {{"End"}, "", "End"},
       {{}, "", ""},
@@ -64,12 +76,39 @@
   // Start lies at (1, 0, 8) and End at (1, 3, 12), so the difference is (0, 3, 4) and its length
   // 5.
   EXPECT_FLOAT_EQ(interval.Distance(), 5.0f);
+  EXPECT_EQ(interval.BeginningPosition(), glm::vec3(1, 0, 8));
+  EXPECT_EQ(interval.EndingPosition(), glm::vec3(1, 3, 12));
+
+  // Positions are read anew each time, so the markers follow a pivot that moves.
+  pivot.GetTransform().SetPosition({-4, 2, 0});
+  EXPECT_EQ(interval.BeginningPosition(), glm::vec3(-4, 2, -2));
+  EXPECT_EQ(interval.EndingPosition(), glm::vec3(-4, 5, 2));
+  EXPECT_FLOAT_EQ(interval.Distance(), 5.0f);
 
   // A plain pivot has a zero-length interval.
   const DoublePointInterval plain(Create("Plain").GetTransform());
   EXPECT_EQ(plain.Beginning(), plain.Pivot());
   EXPECT_EQ(plain.Ending(), plain.Pivot());
   EXPECT_FLOAT_EQ(plain.Distance(), 0.0f);
+}
+
+TEST_F(DoublePointIntervalTest, AChainedPieceBeginsAtThePreviousEnding) {
+  Transform& first = CreateAt("First", {1, 0, 10});
+  CreateAt("End", {0, 3, 2}, &first.Object());
+  Transform& second = CreateAt("Second", {50, 50, 50});
+  CreateAt("Start", {0, 1, -2}, &second.Object());
+  const DoublePointInterval previous(first);
+  const DoublePointInterval next(second);
+  // The previous ending (1, 3, 12) plus (0, -1, 2) from the new beginning to its pivot.
+  second.SetPosition(previous.EndingPosition() + next.VectorFromBeginningToPivot());
+  EXPECT_EQ(next.PivotPosition(), glm::vec3(1, 2, 14));
+  EXPECT_EQ(next.BeginningPosition(), previous.EndingPosition());
+
+  // Turning the piece swings its beginning away; chaining it again closes the gap.
+  second.SetEulerAngles({0, 90, 0});
+  EXPECT_GT(glm::distance(next.BeginningPosition(), previous.EndingPosition()), 2.0f);
+  second.SetPosition(previous.EndingPosition() + next.VectorFromBeginningToPivot());
+  EXPECT_NEAR(glm::distance(next.BeginningPosition(), previous.EndingPosition()), 0.0f, 1e-4f);
 }
 
 TEST_F(DoublePointIntervalTest, GivenPointsAreKeptAndASetPairIsNotSearched) {
@@ -91,6 +130,28 @@
   EXPECT_EQ(empty.Pivot(), nullptr);
   EXPECT_EQ(empty.Beginning(), nullptr);
   EXPECT_EQ(empty.VectorFromBeginningToPivot(), glm::vec3(0));
+  EXPECT_EQ(empty.Ending(), nullptr);
+
+  // The same interval finds the markers once it has a pivot.
+  empty.SetPivot(&pivot.GetTransform());
+  empty.Initialize();
+  ASSERT_NE(empty.Beginning(), nullptr);
+  ASSERT_NE(empty.Ending(), nullptr);
+  EXPECT_EQ(empty.Beginning()->Object().Name(), "Start");
+  EXPECT_EQ(empty.Ending()->Object().Name(), "End");
+}
+
+TEST_F(DoublePointIntervalTest, AHalfGivenPairIsCompletedFromDirectChildren) {
+  SceneObject& pivot = Create("Pivot");
+  SceneObject& a = Create("A", &pivot);
+  SceneObject& end = Create("End", &pivot);
+  // Nested under a later child, so a search of the whole tree would settle on this one.
+  Create("End", &Create("Body", &pivot));
+  DoublePointInterval interval(&pivot.GetTransform(), &a.GetTransform(), nullptr);
+  EXPECT_EQ(interval.Ending(), nullptr);  // nothing is searched before Initialize
+  interval.Initialize();
+  EXPECT_EQ(interval.Beginning(), &a.GetTransform());
+  EXPECT_EQ(interval.Ending(), &end.GetTransform());
 }
 
 TEST_F(DoublePointIntervalTest, AGoneMarkerReadsAsThePivot) {
@@ -109,4 +170,23 @@
   EXPECT_FLOAT_EQ(interval.Distance(), 0.0f);
 }
 
+TEST_F(DoublePointIntervalTest, AGonePivotReadsAsTheOrigin) {
+  Transform& pivot = CreateAt("Pivot", {0, 0, 5});
+  // A root of its own, so that it outlives the pivot.
+  Transform& beginning = CreateAt("Beginning", {0, 0, 3});
+  const DoublePointInterval interval(&pivot, &beginning, nullptr);
+  EXPECT_EQ(interval.EndingPosition(), glm::vec3(0, 0, 5));
+  EXPECT_FLOAT_EQ(interval.Distance(), 2.0f);
+  GetScene().Destroy(pivot.Object());
+  Step();
+  EXPECT_EQ(interval.Pivot(), nullptr);
+  EXPECT_EQ(interval.EndingPosition(), glm::vec3(0));
+  EXPECT_EQ(interval.VectorFromBeginningToPivot(), glm::vec3(0, 0, -3));
+  EXPECT_FLOAT_EQ(interval.Distance(), 3.0f);
+  GetScene().Destroy(beginning.Object());
+  Step();
+  EXPECT_EQ(interval.Beginning(), nullptr);
+  EXPECT_EQ(interval.BeginningPosition(), glm::vec3(0));
+}
+
 }  // namespace
